Fill List converts and adds its whole range inside the button's click. During a long run the window does not repaint, gives no sign of how far it is, and offers no way to stop it short of killing the program.

A run lasting longer than about a second should show its progress, keep the window painted and let the user cancel. Rows added before the cancel stay in the list, and no further message appears. Shorter runs should look as they do today. When a conversion fails, the progress must be gone before the message opens.

FillList is the slot for the Fill List button, and it does all its work before it returns. It loops over the result of QuickListValues, converts each value, formats both numbers and passes the two texts to m_addEntry. Nothing in the loop goes back to the event loop, so from the click to the last row the program handles no paint, key or mouse event unless something it calls opens a window of its own.

For a handful of rows that is fine. For a long range it means a frozen window and no sign of how much is left. The loop can end early in two ways, a conversion that throws or an m_addEntry that returns false, and the user controls neither of them. Someone who typed one zero too many into the increment has to wait. Clicks made meanwhile are queued and delivered afterwards, so an impatient second click on Fill List can start the whole run again.

Take 50,000 values and suppose that one row costs a tenth of a millisecond. Under the present lines the window is dead for about five seconds and then holds 50,000 rows. With the new lines the progress dialog appears after about one second, near row 10,000. If the user cancels two seconds into the run, the list keeps roughly 20,000 rows and the loop returns without a message.

Now take five values. Update is called before each row with 0, 1, 2, 3 and 4 rows done, and each time far less than 1000 ms have passed, so it returns true at once. No dialog is created and no event is handled between rows. The five rows arrive in the same order and with the same texts as today, which matters because ordinary runs are probably this small.

I considered moving the conversion to a worker thread. The converter could perhaps cope with that, but m_addEntry appends to a list in the window and has to run on the GUI thread, so the costly part would probably stay where it is. Driving the loop from a timer, a slice at a time, would need state that outlives the function, and FillList would return before its rows exist. Any caller that looks at the list straight after FillList would then find it unfinished. Keeping the loop synchronous avoids both problems.

Calling processEvents directly in the loop is the other obvious route, but it would let the user click Fill List again, or edit a box, in the middle of a run. QProgressDialog solves this properly. When it is modal, its setValue handles pending events itself, and the modality keeps input away from the rest of the program. It also brings a Cancel button and the Escape key. I make it application modal rather than window modal, so that no other window of the program can change anything while the rows are being written.

The dialog has one trap. It normally starts its own timer when it is constructed and shows itself when that timer fires. A message opened during the run, whether from ConversionFailed or probably from m_addEntry when the list is full, runs an event loop of its own. A dialog created at the start of the run could therefore pop up on top of that message. So FillProgress creates the dialog only when the run has already lasted kProgressDelayMs, and then shows it straight away by setting the minimum duration to 0 and passing in the number of rows done.

Once the dialog is open, every setValue handles events and may repaint the list. Doing that for each row could make a long run much longer. FillProgress therefore keeps a QElapsedTimer and touches the dialog at most once per kProgressStepMs, which is 100 ms. The price is that a cancel can take about that long to be noticed, plus the time of the row in progress, which nobody will mind.

The failure path needs attention as well. Today the catch block calls ConversionFailed directly. With a progress dialog on the screen, the message would open beside a second modal window that still claims the run is going on. I close the progress first, inside the handler, and only then work out the reason. Destroying the dialog does not affect std::current_exception, so ConversionFailureReason still receives what was thrown.

The other exits need no special code. When m_addEntry returns false, when the user cancels, or when the loop runs out of values, the FillProgress object goes out of scope and takes the dialog with it. The same holds if m_addEntry throws, since the object lives on the stack. If m_addEntry opens a message while the dialog is showing, that message is the newer modal window and gets the input, and the run ends as soon as it has returned false.

Events can now be handled in the middle of a run, so I looked at what the loop depends on. The texts of the boxes are already copied into input before the loop, and the names and the values are derived from that copy, so later changes to the controls cannot reach the run. The boxes have focus-lost checks, but those do not run when another window takes the focus, so opening the dialog does not trigger one.

The progress bar needs a total, so I keep the result of QuickListValues in a local variable and take its size. QuickListValues probably returns a vector, which still has to be checked, since std::ssize needs something with a size. The number passed to Update is always below that total, because the call comes before the row is added. That matters because QProgressDialog resets itself when its value reaches the maximum.

For the wording I want to avoid new text that would need translating. The default Cancel button comes with Qt's own translations. The label is built from the two unit names with an arrow between them, in the form in which the user sees them in the boxes, and the title is taken from the window. Both names go into a single arg call, so a percent sign in the first is not mistaken for a marker.

A test should pin down that a short run produces the same rows as before and creates no QProgressDialog. A second test can use an AddEntry callback that sleeps briefly, wait until a QProgressDialog is visible, cancel it, and check that the callback is called no more after that and that no message was presented. A third should let a conversion fail after the dialog has opened, and check from the message presenter that no progress dialog is left by then. Those three cover the exits whose behaviour changes.

@@ -1,15 +1,20 @@
 /*
  * Turns the texts of the Quick List's boxes into rows: a click takes all the texts at once, checks
  * them, generates the values and hands each converted pair of texts to the AddEntry callback. Rows
- * are handed over one by one, so those already added stay when a run ends early. Apart from that,
- * a box that loses the focus is checked by itself.
+ * are handed over one by one, so those already added stay when a run ends early. A run that takes
+ * long shows its progress and can be cancelled. Apart from that, a box that loses the focus is
+ * checked by itself.
  */
 #include "ui/list/quick_list_panel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include <fwl/unit_converter.h>
@@ -24,6 +29,64 @@
 #include "ui/platform/sorted_combo_box.h"
 
 namespace brisko::ui {
+
+namespace {
+
+// A run that ends within kProgressDelayMs shows no progress. After that the progress moves on once
+// per kProgressStepMs and not once per row, since the window may repaint each time.
+constexpr qint64 kProgressDelayMs = 1000;
+constexpr qint64 kProgressStepMs = 100;
+
+// The progress of one run of Fill List, with a button to cancel it. The dialog is created only
+// when it is due: one created at the start would show itself by its own timer, even on top of a
+// message that the run has opened meanwhile.
+class FillProgress {
+public:
+    FillProgress(QWidget* window, const QString& label, int rowCount)
+        : m_window(window)
+        , m_label(label)
+        , m_rowCount(rowCount) {
+        m_sinceUpdate.start();
+    }
+
+    // To be called before each row with the number of rows added so far, which stays below the
+    // row count: at the full count the dialog would reset itself. False once the user has
+    // cancelled the run.
+    bool Update(int rowsDone) {
+        if (m_sinceUpdate.elapsed() < (m_dialog ? kProgressStepMs : kProgressDelayMs))
+            return true;
+        if (!m_dialog)
+            Open();
+        // The dialog is modal, so setValue also handles the pending events: the window repaints
+        // and a click on Cancel arrives.
+        m_dialog->setValue(rowsDone);
+        m_sinceUpdate.restart();
+        return !m_dialog->wasCanceled();
+    }
+
+    // Takes the dialog off the screen, if there is one.
+    void Close() { m_dialog.reset(); }
+
+private:
+    // With a minimum duration of 0 the dialog shows at the first value after this 0.
+    void Open() {
+        m_dialog = std::make_unique<QProgressDialog>(m_window);
+        m_dialog->setWindowTitle(m_window->windowTitle());
+        m_dialog->setLabelText(m_label);
+        m_dialog->setRange(0, m_rowCount);
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setValue(0);
+    }
+
+    QWidget* m_window;
+    QString m_label;
+    int m_rowCount;
+    QElapsedTimer m_sinceUpdate;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+} // namespace
 
 // The frame is read from controls as the QObject parent before m_panel takes them over by move,
 // since base classes are initialised first. The preferences and the converter are kept as
@@ -82,6 +145,8 @@
     m_panel.UpdateResult();
 }
 
+// A long run handles events between its rows, so everything it needs from the boxes is taken
+// before the first row.
 void QuickListPanel::FillList() {
     const QuickListInput input{.category = m_panel.cboCategory->Text(),
                                .unitFrom = m_panel.cboUnitFrom->Text(),
@@ -102,7 +167,15 @@
     const std::string category = DataName(input.category);
     const std::string unitFrom = DataName(input.unitFrom);
     const std::string unitTo = DataName(input.unitTo);
-    for (const double value : QuickListValues(ReadQuickListParameters(input))) {
+    const auto values = QuickListValues(ReadQuickListParameters(input));
+    FillProgress progress(m_panel.cmdFillList->window(),
+                          QStringLiteral("%1 \u2192 %2").arg(input.unitFrom, input.unitTo),
+                          static_cast<int>(std::ssize(values)));
+    int rowsDone = 0;
+    for (const double value : values) {
+        // The user cancelled: the rows added so far stay.
+        if (!progress.Update(rowsDone))
+            return;
         const QString valueText = FromLocal8Bit(fwl::UnitConverter::FormatValue(
             value, m_preferences.DecPlacesValue(), m_preferences.UseSciBig(), m_preferences.UseSciSmall()));
         QString resultText;
@@ -115,6 +188,8 @@
                 fwl::UnitConverter::FormatValue(result, m_preferences.DecPlacesResult(),
                                                 m_preferences.UseSciBig(), m_preferences.UseSciSmall()));
         } catch (...) {
+            // The run is over, so its progress goes before the message comes.
+            progress.Close();
             ConversionFailed(valueText, input,
                              ConversionFailureReason(KindOfConversionFailure(std::current_exception())));
             return;
@@ -123,6 +198,7 @@
         // values are not converted.
         if (!m_addEntry(valueText, resultText))
             return;
+        ++rowsDone;
     }
 }
 
